Star search takes only one catalogue number at a time. Typing "hip 32349, 11767" or "hd 48915, 8890" finds no stars, and "gj 551, 559" is matched as one long designation. Looking up a handful of stars therefore means one search per star.

Let a comma-separated list after hip, hd or gj find the stars of all its entries together. Repeating the same prefix inside the list should work too, as in "hip 32349, hip 11767", and blank entries such as a trailing comma should be ignored. An hip or hd list containing something that is not a valid number should find nothing. Searches without a comma must behave as they do now.

searchWithString folds the text, checks it for one of the prefixes "hip", "hd" or "gj", cuts that prefix off and passes everything behind it to the matching catalogue search. That remainder is always treated as a single entry. No step considers that a user may have several numbers at hand, so a comma is just another character in the text.

With "hip 32349, 11767", searchWithHipparcos receives " 32349, 11767", trims it and gives "32349, 11767" to parseInt32. That is not a whole decimal number, so n is empty and the function returns an empty set before any query runs. searchWithHd has the same shape and fails in the same way.

The Gliese search fails differently. It does no number parsing, since a designation is matched as text with a trailing "%". For "gj 551, 559" it binds the single pattern "551, 559%", which asks for a designation that literally begins with that whole text. The catalogue probably has no designation containing a comma, so the user again sees an empty list, this time after a pointless query.

The natural place to split is inside the three catalogue searches, not in searchWithString. They are public functions of their own, and each already does its own trimming, so a direct call with "32349, 11767" should understand the list as well. A shared helper, piecesAtCommas, does the cutting and trimming, and the three functions differ only in what they do with the pieces.

For the query I see two options: run one search per entry and merge the sets, or run one statement with a condition per entry. I prefer the single statement. If a database error struck between two separate searches, the merged set would hold some of the stars and look complete. With one statement the list succeeds or fails as a whole, which suits the way numberSearch is already used, with one statement per search.

The conditions can be joined with "or". An "in (...)" list would do for the two number columns, but it cannot express "like", so Gliese would need a second mechanism. Repeating "hip is ?", "hd is ?" or "gliese like ?" serves all three through one small helper, anyOf. It also has a useful property: for a single entry the SQL text and its parameter are exactly the ones in use today, so a plain "hip 32349" cannot start to behave differently.

Worked through, "hip 32349, 11767" becomes the pieces "32349" and "11767", the condition "hip is ? or hip is ?" and two 64-bit parameters, and the result is the set of stars carrying either number. For "gj 551, 559" the condition is "gliese like ? or gliese like ?" with "551%" and "559%". A repeated number does no harm, because the same row satisfies the condition once and the result is a set anyway.

Blank entries need a decision because of typing. A screen that searches on every keystroke would pass "hip 32349," on the way to the second number, and an empty result there would make the first star vanish for a moment. So blank pieces are dropped, and "32349," means the same as "32349". A text made only of commas leaves no pieces, and all three functions return an empty set for it.

That rule has one trap. Today "gj" with nothing behind it binds the bare pattern "%", which matches every Gliese designation, and this has to stay. piecesAtCommas therefore returns a text without a comma as one piece, even if that piece is blank. The Gliese search then still builds "%", while the number searches pass the blank piece to parseInt32 as they do at present. A lone "gj," on the other hand yields no pieces and so finds nothing, instead of suddenly listing the whole catalogue.

A malformed entry in a number list could be skipped or could void the list. I choose the second. Already today "12x" finds nothing rather than something approximate, and quietly leaving out an entry would hide a typing error among correct results. parseInt32List therefore returns no parameters as soon as parseInt32 rejects a piece. A number outside the 32-bit range counts as rejected too, so "32349, 3000000000" gives an empty set, just as "3000000000" does alone. A valid number that no star carries merely contributes nothing.

Lists copied from notes often repeat the catalogue name, as in "hip 32349, hip 11767". After the first prefix is cut, the second piece would read "hip 11767" and void the list. searchWithString knows which prefix it matched, so it is the right place to remove the repeats: afterPrefix drops the leading prefix and then the same prefix wherever it directly follows a comma and optional white space. A list stays within one catalogue. "hip 32349, hd 8890" leaves "hd 8890" as a piece that is not a number and finds nothing, as it does now.

The length of a list has a natural bound. SQLite limits the depth of an expression, by default to 1000, and a chain of "or" grows with each entry. A list beyond that should fail at preparation and probably ends in the logged error and empty set that numberSearch gives for a DatabaseError, which still has to be checked. Nobody types that many numbers into a search field, so I add no limit of my own. All values remain bound parameters; only the fixed condition text is repeated.

Tests should pin that a list of two known Hipparcos numbers returns both stars, that the version with a repeated prefix gives the same set, and that a trailing comma changes nothing. They should also pin that "32349, 12x" is empty, that "," is empty for all three catalogues, and that a "gj" list returns the union of its single searches. The existing checks on "+11767" and "12x" cover the path without a comma and should hold unchanged. The comments on the prefixes, on the exact comparison and on the "%" pattern speak of one number or one text, so they have to describe lists as well.

@@ -1,6 +1,7 @@
-// The class-level searches of Star: by catalogue number, by words of the names, by screen point, and
-// the sample of the first thousand numbers.
+// The class-level searches of Star: by catalogue number or a comma-separated list of them, by words of
+// the names, by screen point, and the sample of the first thousand numbers.
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/Cursor.h"
@@ -21,6 +22,53 @@
     if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return n;
+}
+
+// The pieces of a list cut at commas and trimmed. Blank pieces are dropped, so "32349, " still finds
+// its star while the next number is being typed. A text without a comma is one piece, even when it
+// is blank.
+std::vector<std::string> piecesAtCommas(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {trimmedWhitespace(text)};
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string piece = trimmedWhitespace(text.substr(start, comma - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The numbers of a comma-separated list as parameters. Empty when a piece is not a 32-bit number: a
+// list with a mistake in it finds nothing instead of only a part.
+SqlParams parseInt32List(const std::string& text) {
+    SqlParams numbers;
+    for (const std::string& piece : piecesAtCommas(text)) {
+        auto n = parseInt32(piece);
+        if (!n) return {};
+        numbers.push_back(Value(*n));
+    }
+    return numbers;
+}
+
+// The condition once per value, joined with "or": "hip is ?" for two values gives
+// "hip is ? or hip is ?".
+std::string anyOf(const std::string& condition, std::size_t count) {
+    std::string sql = condition;
+    for (std::size_t i = 1; i < count; ++i) sql += " or " + condition;
+    return sql;
+}
+
+// The text behind its prefix. The same prefix is also cut where it follows a comma, so
+// "hip 32349, hip 11767" gives " 32349,  11767".
+std::string afterPrefix(const std::string& text, const std::string& prefix) {
+    std::string rest = text.substr(prefix.size());
+    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',', comma + 1)) {
+        auto start = rest.find_first_not_of(" \t\r\n", comma + 1);
+        if (start != std::string::npos && rest.compare(start, prefix.size(), prefix) == 0)
+            rest.erase(start, prefix.size());
+    }
+    return rest;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -52,36 +100,40 @@
     return result;
 }
 
-// The prefixes are checked on the folded text and cut off before the number searches, which trim
-// the rest. For example, "hip 32349" passes " 32349" on to searchWithHipparcos. Any other text is
-// split at whitespace into words.
+// The prefixes are checked on the folded text and cut off before the number searches, which split
+// the rest at commas and trim it. For example, "hip 32349" passes " 32349" on to
+// searchWithHipparcos. A list stays within the catalogue of its first prefix. Any other text is split
+// at whitespace into words.
 StarSet Star::searchWithString(const std::string& text) {
     std::string folded = foldForSearch(text);
-    if (startsWith(folded, "hip")) return searchWithHipparcos(folded.substr(3));
-    if (startsWith(folded, "hd")) return searchWithHd(folded.substr(2));
-    if (startsWith(folded, "gj")) return searchWithGliese(folded.substr(2));
+    if (startsWith(folded, "hip")) return searchWithHipparcos(afterPrefix(folded, "hip"));
+    if (startsWith(folded, "hd")) return searchWithHd(afterPrefix(folded, "hd"));
+    if (startsWith(folded, "gj")) return searchWithGliese(afterPrefix(folded, "gj"));
     return searchWithTerms(wordsAtWhitespace(folded));
 }
 
 StarSet Star::searchWithHipparcos(const std::string& text) {
-    auto n = parseInt32(trimmedWhitespace(text));
-    if (!n) return {};
-    // The number is bound as a 64-bit value and compared with "is", so only an exact match is
+    SqlParams numbers = parseInt32List(text);
+    if (numbers.empty()) return {};
+    // Each number is bound as a 64-bit value and compared with "is", so only exact matches are
     // found.
-    return numberSearch("select object_id from hip_hd where hip is ?", {Value(*n)});
+    return numberSearch("select object_id from hip_hd where " + anyOf("hip is ?", numbers.size()), numbers);
 }
 
 StarSet Star::searchWithHd(const std::string& text) {
-    auto n = parseInt32(trimmedWhitespace(text));
-    if (!n) return {};
-    return numberSearch("select object_id from hip_hd where hd is ?", {Value(*n)});
+    SqlParams numbers = parseInt32List(text);
+    if (numbers.empty()) return {};
+    return numberSearch("select object_id from hip_hd where " + anyOf("hd is ?", numbers.size()), numbers);
 }
 
 StarSet Star::searchWithGliese(const std::string& text) {
-    // The trimmed text gets a trailing "%", so "551" finds every Gliese designation that begins
-    // with 551.
-    return numberSearch("select object_id from gliese where gliese like ?",
-                        {Value(trimmedWhitespace(text) + "%")});
+    // Each trimmed piece gets a trailing "%", so "551" finds every Gliese designation that begins
+    // with 551, and "551, 559" those that begin with either.
+    SqlParams patterns;
+    for (const std::string& piece : piecesAtCommas(text)) patterns.push_back(Value(piece + "%"));
+    if (patterns.empty()) return {};
+    return numberSearch("select object_id from gliese where " + anyOf("gliese like ?", patterns.size()),
+                        patterns);
 }
 
 // Builds one intersect chain: exact matches for all words but the last, and a prefix match for the
